Some numbers change their value just by being displayed. A negative number in an etDashedInt field is shown with its sign but read back positive, so -12345 becomes 12345 when the user leaves the field. AsFloat on such a field gives 0 once the text contains a grouping dash. An integer or real carried into etCurrency wraps when its cents exceed 32 bits, so 30000000.00 turns negative. A leading dash should count as the sign, AsFloat should return the whole number the dashed text shows, and oversized amounts should stop at the nearest 32-bit limit.

I start with the etDashedInt case in ParseText. It passes storedText_ through StripChar with '-' and hands the rest to TextToInt64. That is right for grouping dashes, and "12-345" does read as 12345. But the writer for this kind, Int64ToDashedText, is documented to put digits in groups of four joined by "-" and to give a negative value a leading "-". Stripping every dash therefore also removes the sign that the writer has just put there.

Take -12345 as an example. Its dashed text is "-1-2345". The present case strips that to "12345" and stores 12345. Leaving a field reads and then rewrites its text, so the user only has to tab through the field for "-1-2345" to become "1-2345". With the new reader the same text gives -12345, and formatting that value produces "-1-2345" again.

The same kind has a second problem in AsFloat. The comment there says that etDashedInt is parsed from the control's text, and the parser used is TextToReal. That function accepts one sign, digits and a decimal separator, so a dash between digits makes the text unreadable and the answer is 0. A field showing "1-2345" thus stores 12345 but reports 0 as a float, while "1234" reports 1234 because it is too short to contain a grouping dash.

Both places need the same rule, so I want one reader for dashed text and no second copy of the stripping. It finds the first character that is neither a space nor a dash, treats any dash before that position as the sign, and strips the remaining dashes from there on. Looking past both spaces and dashes matters for a text such as "- 5", which reads as 5 today. Simply putting the sign back in front of the stripped text would leave a blank after the sign, which TextToInt64 probably refuses.

The reader puts the minus sign back into the text before conversion instead of negating the result. The lowest 64-bit value has no positive counterpart, so converting its digits without the sign would already be out of range. A text made only of spaces and dashes has no digits and gives 0, which is what an unreadable text gives today.

For AsFloat I could return intValue_, as the value kinds do. I prefer to keep reading the control's text, because that is what this kind does now, and a switch would also change the answer while the user is still typing. One loss is a text with a decimal part: "12.5" in a dashed field gives 12.5 today and 0 with the integer reader. That is acceptable, because the kind holds whole numbers and ParseText already reads that text as 0.

The currency problem is the same kind of fault with a different cause. FormatValue casts intValue_ to std::int32_t before it calls the cents writers, which take 32-bit amounts. CarryValue, however, can leave a wider number in intValue_. From an integer kind it returns with the number untouched, and from a real kind it stores RoundToInt64(realValue_ * 100), which saturates only at the 64-bit range. The cast then wraps whatever lies outside 32 bits.

For a real of 30000000.00, the carried amount is 3000000000 cents. The cast turns that into -1294967296, so with the default settings a large positive amount is displayed as "-12949672.96". An integer of 5000000000 wraps to 705032704 cents and shows "7050327.04", which is worse in a way because it looks plausible. With the limit in place both become 2147483647 cents and show "21474836.47". That is still not the number the user had, but it has the right sign and is the closest amount the field can hold.

I considered clamping inside FormatValue, which would take a single line. The text would then be right, but intValue_ could still hold the wide number whenever the text is not read back, and AsCurrency returns it through its own 32-bit cast. Limiting the amount in CarryValue keeps the stored value and the text in agreement from the start. The cast in FormatValue can then stay as it is, with a comment that says why it loses nothing, since TextToCents and SetAsCurrency already deal in 32-bit cents.

Limiting on the integer path means separating two targets that currently share one condition. Going to another integer kind must still return with the number untouched, because those kinds use the full 64 bits. Going to etCurrency limits the number and then returns. With the two targets split, the inner test on from and to is no longer needed: within this branch it only fails for currency to currency, which is no change of kind at all. The real target keeps its division by scale, and intValue_ = 0 still follows it.

Ordinary values do not move. An integer 12 still becomes 12 cents, 1250 cents still become the integer 1250 or the real 12.5, and a real of 12.5 still becomes 1250 cents. The visible difference for typed input is that "-12345" in a dashed field now means a negative number. Anyone who relied on a leading dash being ignored would notice, but a field that displays negatives with that same dash cannot sensibly read it otherwise.

Tests should pin the round trip for etDashedInt: set -12345, check the text "-1-2345", leave the field, and check that value and text are unchanged. They should also cover "12-345", "- 5", a lone "-", and AsFloat on both "1-2345" and "-1-2345". For currency, I would carry 5000000000 from etInteger and 30000000.00 from etReal and expect 2147483647 cents from each, and then try a large negative number. That last case deserves its own check, because it depends on TextToCents reading the lowest 32-bit amount back exactly, which its 32-bit result allows but which still has to be confirmed.

@@ -56,6 +56,29 @@
   return static_cast<std::int64_t>(r);
 }
 
+// Limits an amount to what a currency field can hold. The cents writers, TextToCents and
+// AsCurrency all work in 32 bits, so an amount beyond that range stops at the nearer limit and
+// keeps its sign: 3000000000 cents give 2147483647.
+std::int64_t LimitToCents(std::int64_t cents) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return std::clamp(cents, lowest, highest);
+}
+
+// Reads the text of an etDashedInt field. Int64ToDashedText writes 12345 as "1-2345" and -12345 as
+// "-1-2345", so a dash before the digits is the sign and the later ones only separate groups.
+std::int64_t DashedTextToInt64(const std::string &text) {
+  const std::size_t first = text.find_first_not_of(" -");
+  // Spaces and dashes alone hold no number.
+  if (first == std::string::npos)
+    return 0;
+  const bool negative = text.find('-') < first;
+  const std::string digits = StripChar(text.substr(first), '-');
+  // The sign is put back into the text instead of negating the result, because the lowest 64-bit
+  // value has no positive counterpart.
+  return TextToInt64(negative ? "-" + digits : digits);
+}
+
 } // namespace
 
 // The separators are read at each call, so a set built earlier keeps the separators in force then.
@@ -211,14 +234,20 @@
   // Cents are divided by 100 on the way to a real: 1250 cents become 12.5.
   if (IsIntegerKind(from) || from == etCurrency) {
     const long double scale = from == etCurrency ? 100.0L : 1.0L;
-    if (IsIntegerKind(to) || to == etCurrency) {
-      // Between integer kinds and currency the number stays as it is: integer 12 becomes 12 cents,
-      // and 1250 cents become the integer 1250. Every other target clears intValue_.
-      if (IsIntegerKind(from) || to != etCurrency)
-        return; // the number itself is kept (an integer becomes as many cents)
-    } else if (IsRealKind(to)) {
+    // Between integer kinds, and from cents to an integer, the number stays as it is: 1250 cents
+    // become the integer 1250.
+    if (IsIntegerKind(to))
+      return;
+    // An integer becomes as many cents, 12 giving 12 cents, within the range a currency field can
+    // hold. The limit is applied here and not while formatting, so that the stored value agrees
+    // with the text.
+    if (to == etCurrency) {
+      intValue_ = LimitToCents(intValue_);
+      return;
+    }
+    // Every other target clears intValue_; a real takes the number over first.
+    if (IsRealKind(to))
       realValue_ = static_cast<long double>(intValue_) / scale;
-    }
     intValue_ = 0;
   } else if (IsRealKind(from)) {
     if (IsRealKind(to))
@@ -226,7 +255,7 @@
     if (IsIntegerKind(to))
       intValue_ = RoundToInt64(realValue_);
     else if (to == etCurrency)
-      intValue_ = RoundToInt64(realValue_ * 100);
+      intValue_ = LimitToCents(RoundToInt64(realValue_ * 100));
     else if (IsDateKind(to))
       dateTime_ = static_cast<double>(realValue_);
     realValue_ = 0;
@@ -317,8 +346,9 @@
     intValue_ = TextToInt64(storedText_);
     break;
   case etDashedInt:
-    // Dashes are removed before conversion, so "12-345" is read as 12345.
-    intValue_ = TextToInt64(StripChar(storedText_, '-'));
+    // A dash before the digits is the sign; the others are removed before conversion, so "12-345"
+    // is read as 12345 and "-12-345" as -12345.
+    intValue_ = DashedTextToInt64(storedText_);
     break;
   case etPosReal:
   case etReal:
@@ -370,6 +400,8 @@
   case etCurrency: {
     if (blankIfZero_ && intValue_ == 0)
       return {};
+    // The cast loses nothing: CarryValue limits the amounts it brings in to 32 bits, and
+    // TextToCents and SetAsCurrency deal in 32-bit cents already.
     const auto cents = static_cast<std::int32_t>(intValue_);
     if (monetary_)
       return commas_ ? CentsToGroupedMoneyText(cents) : CentsToMoneyText(cents);
@@ -398,8 +430,12 @@
     return dateTime_;
   if (editType_ == etCurrency)
     return static_cast<long double>(intValue_) / 100;
-  // The value kinds answer from their stored value, currency in whole units; any other kind,
-  // etDashedInt included, is parsed from the control's text.
+  // The kinds above answer from their stored value, currency in whole units. An etDashedInt field
+  // is read from the control's text, but with its own reader: TextToReal takes no dash between
+  // digits and would give 0 for "1-2345".
+  if (editType_ == etDashedInt)
+    return static_cast<long double>(DashedTextToInt64(platform_->ControlText()));
+  // Any other kind is parsed from the control's text as a real.
   return TextToReal(platform_->ControlText());
 }
 
